The procfs name fuzz target counts the dots in the dotted name but never compares the name's pieces directly with the entries they came from. It should check that splitting at '.' yields each entry's name with '.' written as '/', in order, so a wrong spelling is caught.

The check on the dotted name counts its '.' characters and requires `levels == components.size()`. That pins how many pieces the name has, but says nothing about what they hold. The contract of `component_name` is more precise: each '.' in a directory entry becomes '/'. The target probably also maps the name back through `node_path`, but a round trip only shows that the two directions agree. If both used another substitute character, or shared some other wrong mapping, the path could still come back intact while the displayed name was wrong.

I therefore want an expectation that calls neither of the two functions. A small helper, `written_name`, takes a component and writes '/' for each '.'. After the count check, a loop over `components` takes the piece of `name` up to the next '.' and requires it to equal the helper's result. Calling `component_name` again for the expected text would be shorter, but it would compare the function with itself.

For the path net/eth0.1 the name is "net.eth0/1". The present count gives 2 for 2 components and passes. The new loop also passes, since the pieces are "net" and "eth0/1". If the mapping wrote "eth0%1" instead, the count would still be 2 and would pass, whereas the loop stops at the second piece. For the single entry a..b the count is 1, and the loop expects "a//b", so consecutive dots are covered too.

The order of the checks matters. Because the count is verified first, the loop has exactly one piece per component, and `find` returns `npos` only for the last one. There `substr` clips the length to the end of the name, so the last piece needs no special case. Advancing `start` by the expected size plus one is safe because the piece has just been found equal to it. The count check stays as it is, with its own message, so a wrong number of levels and a wrong spelling remain distinguishable in a crash.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// The entry's name as a dotted name must hold it: each '.' written as '/'.
+// Kept apart from component_name, which it checks.
+std::string written_name(std::string component) {
+    for (char &ch : component) {
+        if (ch == '.')
+            ch = '/';
+    }
+    return component;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +74,15 @@
         levels += ch == '.';
     require(levels == components.size(), "one '.' per level boundary");
 
+    // As many pieces as components, so the last piece ends the name.
+    size_t start = 0;
+    for (const std::string &c : components) {
+        const std::string expected = written_name(c);
+        require(name.substr(start, name.find('.', start) - start) == expected,
+                "each piece of the name is its entry's name with '.' written as '/'");
+        start += expected.size() + 1;
+    }
+
     oidtree_object node{};
     node.name = name.data();
     node.level = components.size();
